The two GERendererMatricesTest tests each create their own CGERenderer and must remember to call Release on their last line, so a test that stops early at a fatal assertion leaks its renderer. The first test also computes the expected world times projection matrix twice, through a shared scratch variable that is overwritten between checks. Please remove this duplication, so that the renderer is released however a test ends and each combined-matrix check states its own expected value. Test names and existing checks must stay as they are, because this is a tidy-up of the tests only.

Both tests in the GERendererMatricesTest suite open with `CGERenderer* renderer = new CGERenderer;` and close with `renderer->Release();`. The comment in the first one says that every renderer in these tests is made with new and ended with Release, so the rule is already shared, but each test carries it out by hand. A third renderer test would have to copy both lines again, and nothing would complain if its author forgot the second one.

The manual Release is also fragile. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails between the creation and the last line skips the Release. A new CRefCounter object starts with one reference, and Release deletes the object when that reference goes. A skipped Release therefore leaves the renderer alive for the rest of the test program, and a leak checker would then report a leak on top of the real failure.

The second repetition is in the matrix checks. The first test declares `expected`, fills it with `renderer->GetWorldMatrix().Multiply(proj, expected)`, compares it, and much later fills it again with `Translation(10.0f, 0.0f).Multiply(proj, expected)` for the check after the projection pop. Multiply writes its result through an out parameter, so neither check can state its expected value in one expression. If the second Multiply were ever dropped by mistake, the last check would silently compare against the product left over from the earlier check.

For the renderer I use a GoogleTest fixture that owns it. The member is initialised with new, and the fixture's destructor calls Release, which GoogleTest runs after the body whether the body finished or returned early. I considered a std::unique_ptr with a custom deleter in each test, but that would still repeat the setup and would hide the reference-counting rule in a deleter type. The fixture takes the suite's own name, GERendererMatricesTest, so the full test names and any filters on them keep working. GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to move to TEST_F together.

I keep the member's name as `renderer`, the same as the old local variable. The calls in both bodies then read exactly as before, and only the creation and the release leave them. The pointer itself is const, so no test can point it at another object and make the destructor release the wrong one. GoogleTest constructs a new fixture object for every test, so the two tests still work on separate renderers and no matrix state passes from one to the other.

For the products I add a small free function, `Product(a, b)`, that wraps Multiply and returns the result by value. I prefer it to a fixture method that does the comparison itself, because a failing EXPECT_EQ inside such a method would report the method's line rather than the line of the check that failed. With Product, both EXPECT_EQ calls stay in the test body, and a failure still points at the right one.

The argument order matters, because these matrices work on row vectors and Multiply applies its left operand first. Take the last check: the world is Translation(10, 0), and the projection maps x from 0..800 to -1..+1. World times projection puts 10 * 2 / 800 - 1, which is -0.975, in the x translation element, while the opposite order would give -1 + 10 = 9. Today's code computes the first of these through `expected`, and `Product(Translation(10.0f, 0.0f), proj)` computes the same value through the same Multiply call. The exact float comparison is therefore as safe as it was.

No new case is needed, since the existing checks already pin the behaviour. The combined matrix is still compared both after the world change and after the projection pop, and the calls without a device still have to answer E_FAIL, false or null, with E_INVALIDARG from Initialize. The comment about new and Release moves to the fixture, where the rule is now carried out.

@@ -56,10 +56,27 @@
     EXPECT_EQ(stack.GetBlockCount(), 0);
 }
 
-TEST(GERendererMatricesTest, WorldAndProjectionStacksKeepTheCombinedMatrix)
+// a x b as a value: a applies to vertices first, then b.
+CGMatrix4 Product(const CGMatrix4& a, const CGMatrix4& b)
 {
-    // Made with new and ended with Release, not delete, as every renderer in these tests is.
-    CGERenderer* renderer = new CGERenderer;
+    CGMatrix4 out;
+    a.Multiply(b, out);
+    return out;
+}
+
+// Gives each test a renderer of its own, without a device. The renderer is reference counted, so it
+// is made with new and ended with Release, not delete. The destructor also runs when a fatal
+// assertion leaves the test early.
+class GERendererMatricesTest : public ::testing::Test
+{
+protected:
+    ~GERendererMatricesTest() override { renderer->Release(); }
+
+    CGERenderer* const renderer = new CGERenderer;
+};
+
+TEST_F(GERendererMatricesTest, WorldAndProjectionStacksKeepTheCombinedMatrix)
+{
     CGMatrix4 proj;
     proj.SetOrthoOffCenter(0.0f, 0.0f, 800.0f, 600.0f, -1000.0f, 1000.0f);
     renderer->SetProjectionMatrix(proj);
@@ -77,11 +94,9 @@
     CGVector3 p(1.0f, 0.0f, 0.0f);
     p.TransformCoord(renderer->GetWorldMatrix());
     EXPECT_FLOAT_EQ(p.x, 12.0f);
-    CGMatrix4 expected;
     // The combined matrix is world times projection, and it is kept up to date after each world
     // change.
-    renderer->GetWorldMatrix().Multiply(proj, expected);
-    EXPECT_EQ(renderer->GetWorldViewProjMatrix(), expected);
+    EXPECT_EQ(renderer->GetWorldViewProjMatrix(), Product(renderer->GetWorldMatrix(), proj));
 
     renderer->PopWorldMatrix();
     EXPECT_EQ(renderer->GetWorldMatrix(), Translation(10.0f, 0.0f));
@@ -97,16 +112,13 @@
     EXPECT_EQ(renderer->GetProjectionMatrix(), proj);
     // After the projection pop, the combined matrix is built again from the restored projection,
     // not from the identity set in between.
-    Translation(10.0f, 0.0f).Multiply(proj, expected);
-    EXPECT_EQ(renderer->GetWorldViewProjMatrix(), expected);
-    renderer->Release();
+    EXPECT_EQ(renderer->GetWorldViewProjMatrix(), Product(Translation(10.0f, 0.0f), proj));
 }
 
 // With no device, every draw, present, reset and mode call returns E_FAIL or false, and loading
 // makes no texture or effect. Initialize with null arguments answers E_INVALIDARG.
-TEST(GERendererMatricesTest, DrawingWithoutDeviceFails)
+TEST_F(GERendererMatricesTest, DrawingWithoutDeviceFails)
 {
-    CGERenderer* renderer = new CGERenderer;
     const CGRect rect(0, 0, 10, 10);
     EXPECT_EQ(renderer->DrawTexturedQuad(rect, nullptr, 0xFFFFFFFF, 0, 0, 1, 1), E_FAIL);
     EXPECT_EQ(renderer->DrawRectFrame(rect, 0xFFFFFFFF), E_FAIL);
@@ -122,7 +134,6 @@
     EXPECT_EQ(renderer->LoadTexture(u"a.png", nullptr, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 1, true), nullptr);
     EXPECT_EQ(renderer->GetEffect(u"GERFontFX.fxo"), nullptr);
     EXPECT_EQ(renderer->Initialize(nullptr, 0, nullptr), E_INVALIDARG);
-    renderer->Release();
 }
 
 } // namespace
